The drop view tests check the dash animation by its progress number, so a border drawn with a fixed dash phase would go unnoticed. Tests should also confirm that the drawn dashes move with the progress and stand still once a drag leaves.

After draggingExited, the present test stores view.progress() in stopped, runs the main queue for 0.2 seconds and compares the number again. That proves the counter is at rest, but it says nothing about the picture. What a user sees is the dashed border, and DropView documents its dash phase as progress × dashPhaseFactor. If drawRect ignored m_progress, this comparison would still pass.

I render the view into images and compare whole pictures. Looking for individual dash ends would be more precise, but it would tie the test to the gap length, the direction of travel and antialiasing, none of which the header states. Equality and inequality of pictures are enough to show whether the drawing depends on the progress. I set the progress with setProgress in the new case, so neither a timer nor a drag is needed and the two states are exact.

With progress 1.0 the phase is 11, and with 1.0 + progressStep, which is 1.3, it is 14.3. The border therefore shifts by 3.3 points, well short of the 26-point dash length, so the pattern cannot land on itself and the pictures have to differ. A view stuck at phase 11 would draw the same picture twice: the present number check accepts that, while the new case fails. Setting the progress back to 1.0 has to reproduce the first picture, which rules out a difference caused merely by rendering twice.

The points (20, 20) and (100, 75) lie outside and inside the frame of a 200 by 150 view, so I also expect both to stay white at the moved phase. In the stopping test I take one picture before the wait and compare it with another afterwards, next to the existing number check. I use EXPECT_TRUE and EXPECT_FALSE around QImage's == so that a failure does not print an image's raw bytes.

@@ -131,10 +131,13 @@
     view.draggingExited(nullptr);
     EXPECT_EQ(view.progressTimer(), nullptr);
     const CGFloat stopped = view.progress();
+    const QImage still = rendering(view);
     // Long enough for about four ticks of 50 ms, so a timer still running would show up as a
     // changed progress.
     dispatch_main_queue_run_until([] { return false; }, 0.2);
     EXPECT_EQ(view.progress(), stopped);
+    // The drawn dashes rest too, and not only the number.
+    EXPECT_TRUE(rendering(view) == still);
 
     // A second entry goes on from the same phase; entering again while animating keeps one timer.
     ASSERT_EQ(view.draggingEntered(infoFor(*movie)), NSDragOperationCopy);
@@ -204,6 +207,24 @@
     for (int y = 0; y < empty.height(); y += 5)
         for (int x = 0; x < empty.width(); x += 5)
             ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST(DropView, TheDashesAreDrawnWhereTheProgressPutsThem)
+{
+    DropView view(CGRectMake(0, 0, 200, 150));
+    view.setProgress(1.0);
+    const QImage start = rendering(view);
+    // One step moves the dash phase by 0.3 * 11 = 3.3 points, much less than a dash of 26, so the
+    // pattern cannot fall on itself and the pictures differ.
+    view.setProgress(1.0 + DropView::progressStep);
+    const QImage moved = rendering(view);
+    EXPECT_FALSE(moved == start);
+    // The dashes run along the frame: outside and inside it stay white.
+    EXPECT_EQ(moved.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(100, 75), QColor(Qt::white));
+    // The first picture comes back with its progress.
+    view.setProgress(1.0);
+    EXPECT_TRUE(rendering(view) == start);
 }
 
 TEST(DropButtonCell, DrawsACapitalisedWhiteTitleOnABlueCapsuleDarkerWhilePressed)
